The particle drawing tests leave much of the drawing contract unchecked. The tint cases call ParticleSystem_Draw only with white and alpha 1, so a draw that ignored its own colour and alpha arguments would still pass. Please cover the caller's tint and alpha, alone and together with the system's. Also cover the two draw orders, additive types and the blending left behind for the next draw, shapes outside the fourteen, missing systems, texture slots just outside the valid range, and the hooks the room drawing uses for particle elements. Existing checks must stay as strict as they are.

ParticleSystem_Draw takes a colour and an alpha of its own, which work besides the system's. The tint cases vary the system colour, the system alpha and the particle alpha, but they always call the draw with 0xFFFFFF and 1.0f. White and 1 are the neutral values of a multiplication, so these cases cannot tell a draw that uses its arguments from one that drops them. The room drawing passes an element's colour and alpha along this same path, so that is a real gap.

The first case shows it. The system colour is 0x0000FF, the draw colour is white, and the expected pixel is {255, 0, 0}. That result is the same whether or not the draw colour is applied. If instead the system is white and the draw colour is 0x0000FF, a correct draw still gives {255, 0, 0}, while a draw that ignores its argument gives {255, 255, 255} and fails on green and blue.

I extend the existing table of cases rather than write a second tint test, because the setup and the pixel read are identical. Each case gains a draw colour and a draw alpha, and the three present rows keep their meaning by naming white and 1 explicitly. Three rows are new: the caller's tint alone, both tints together, and the system's alpha with the caller's alpha.

The row with both tints uses 0xFFFF00 for the system and 0x00FFFF for the caller. Red is in the low byte, so the first holds green and blue and the second holds red and green. Only green is in both, and the expected pixel is {0, 255, 0}. A draw that let one colour replace the other would leave a second channel lit. I choose channels of 0 and 255 so that no rounding rule enters the expectation.

For the alphas, 0.5 from the system and 0.5 from the caller give a quarter of white over black, which is about 64. The present row that multiplies system and particle alpha already expects 64 within 1, so the new row keeps the same tolerance. The check that pixel (1, 1) is exactly black stays as it is, since a shared helper with a tolerance of 1 would weaken it.

Comparing three channels against an expected colour is now needed in several tests, so it becomes a fixture helper, ExpectRgb, which says which channel of which pixel is wrong. The tint loop loses its per-check colour message in exchange. I replace that message with a scoped trace that names both colours in hexadecimal, so a failing row still shows its two tints.

Draw order needs two particles of different colours at the same point. ParticleSystem_CreateParticlesColour gives exactly that with one type: first a red particle, then a blue one, both opaque squares centred at (32, 32). With the oldest drawn first, the blue one ends on top and the pixel is {0, 0, 255}. With the order reversed it is {255, 0, 0}. The test sets both orders explicitly, so it does not lean on the default.

For additive blending I want an expectation that does not depend on the exact source factor. A red particle at alpha 1 over a blue target does this: normal blending replaces the target and gives {255, 0, 0}, while additive blending gives {255, 0, 255}. Running both values of the flag over the same particle also shows that the flag makes the difference. This needs a target that is not black, so Black becomes a special case of a small Fill helper with the same clear underneath.

The drawing header promises that the blend render states are as they were after a draw. I could query the render-state manager, but the pixel says more directly what a later draw gets. After each particle draw the test draws the plain white texture, tinted green, over the whole target. With normal blending the pixel becomes {0, 255, 0}. If the additive state leaked over the magenta result, it would become white.

The fifteenth texture slot makes the shape limit worth a test. Slot 14 holds the all-white image, but only shapes 0 to 13 may be drawn. An off-by-one in the range check would therefore paint a white square instead of failing visibly. The test tries -1, kParticleShapeCount and 1000, and first asserts that one particle exists, so an empty system cannot make it pass by accident.

To prove that nothing is drawn, I compare the complete read-back before and after, not a few chosen pixels. That covers every byte of the target, including alpha. The same comparison serves the missing systems, -1 and the index after the only system. The test then draws the real system holding a square and expects the target to change, which shows that the setup could have drawn. The slot lookup itself gets two checks, -1 and kParticleShapeTextureCount, both of which must return -1.

The element hooks are ParticleSystem_DrawElement and ParticleSystem_GetDrawInfo. For the first, the world matrix moves everything by (20, 20), so a one-pixel particle at (10, 10) should appear at (30, 30) in the element's green, with (10, 10) left black. The system must also hold the given matrix afterwards, compared byte for byte. I set the same matrix in the renderer first, because the header describes it as already the renderer's.

For ParticleSystem_GetDrawInfo the test sets position (3, 5) and angle 30 and expects those values back with a true result. Turning automatic drawing off must give false, and so must index -1. I do this after the pixel check, so the position and angle cannot affect where the particle lands.

Two tests already read the world matrix back and compare it with memcmp, in the same three lines. I move it into one helper that takes the array by reference, so sizeof still covers all 16 floats and the check stays exact. The opening comment also has to name the new subjects. Everything the tests call is already declared in the included headers, so no include changes.

@@ -1,5 +1,6 @@
 // Particles drawn on a real GL context (Xvfb, llvmpipe) and read back with glReadPixels: the shape
-// textures as made at start-up, the system's tint and alpha, and part_system_drawit's transform.
+// textures as made at start-up, the tint and alpha of the system and of the caller, the draw order,
+// additive blending, what draws nothing, part_system_drawit's transform and the room element hooks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,7 +53,9 @@
         GraphicsTest::TearDown();
     }
 
-    static void Black() { Graphics::Clear(0xFF000000u, 0, CLEAR_COLOUR, 1.0f); }
+    // Fills the target with the colour (0xBBGGRR), opaque.
+    static void Fill(uint32_t colour) { Graphics::Clear(0xFF000000u | colour, 0, CLEAR_COLOUR, 1.0f); }
+    static void Black() { Fill(0x000000); }
     // A type of the shape, white, at alpha 1 unless given, living long.
     static int32_t Type(int32_t shape, float alpha = 1.0f) {
         const int32_t t = ParticleType_Create();
@@ -71,6 +74,20 @@
     static Rgb At(const std::vector<uint8_t>& rgba, int x, int y) {
         const size_t i = (size_t(y) * kSide + size_t(x)) * 4;
         return Rgb{rgba[i], rgba[i + 1], rgba[i + 2]};
+    }
+
+    // The pixel has the colour, each channel within 1.
+    static void ExpectRgb(const std::vector<uint8_t>& rgba, int x, int y, const Rgb& expected) {
+        const Rgb p = At(rgba, x, y);
+        EXPECT_NEAR(p.r, expected.r, 1) << "red at " << x << "," << y;
+        EXPECT_NEAR(p.g, expected.g, 1) << "green at " << x << "," << y;
+        EXPECT_NEAR(p.b, expected.b, 1) << "blue at " << x << "," << y;
+    }
+    // The renderer's world matrix is this one, bit for bit.
+    static void ExpectWorldMatrix(const float (&world)[16]) {
+        float now[16];
+        Graphics::GetMatrix(MATRIX_WORLD, now);
+        EXPECT_EQ(std::memcmp(now, world, sizeof world), 0);
     }
 
     int32_t m_system = -1;
@@ -102,6 +119,9 @@
             EXPECT_EQ(p.r, 0) << c.slot << " at " << c.x << "," << c.y;
         }
     }
+    // No texture on either side of the slots.
+    EXPECT_EQ(ParticleShapes_GetTexture(-1), -1);
+    EXPECT_EQ(ParticleShapes_GetTexture(kParticleShapeTextureCount), -1);
 }
 
 TEST_F(ParticleDrawGLTest, TheSystemsColourTintsAndItsAlphaMultipliesTheParticles) {
@@ -109,26 +129,59 @@
     struct Case {
         int32_t systemColour;
         float systemAlpha, particleAlpha;
+        uint32_t drawColour; // the caller's, as is drawAlpha
+        float drawAlpha;
         Rgb expected;
     };
     const Case cases[] = {
-        {0x0000FF, 1.0f, 1.0f, {255, 0, 0}}, // red in the low byte
-        {0xFF0000, 1.0f, 1.0f, {0, 0, 255}},
-        {0xFFFFFF, 0.5f, 0.5f, {64, 64, 64}}, // a quarter over black
+        {0x0000FF, 1.0f, 1.0f, 0xFFFFFF, 1.0f, {255, 0, 0}}, // red in the low byte
+        {0xFF0000, 1.0f, 1.0f, 0xFFFFFF, 1.0f, {0, 0, 255}},
+        {0xFFFFFF, 0.5f, 0.5f, 0xFFFFFF, 1.0f, {64, 64, 64}}, // a quarter over black
+        {0xFFFFFF, 1.0f, 1.0f, 0x0000FF, 1.0f, {255, 0, 0}},  // the caller's tint alone
+        {0xFFFF00, 1.0f, 1.0f, 0x00FFFF, 1.0f, {0, 255, 0}},  // only green is in both tints
+        {0xFFFFFF, 0.5f, 1.0f, 0xFFFFFF, 0.5f, {64, 64, 64}}, // the system's alpha times the caller's
     };
     for (const Case& c : cases) {
         Black();
         ParticleSystem_ClearParticles(m_system);
         ParticleSystem_SetColour(m_system, c.systemColour, c.systemAlpha);
         ParticleSystem_CreateParticles(m_system, Type(2, c.particleAlpha), 1, 32.0f, 32.0f);
-        ParticleSystem_Draw(m_system, 0xFFFFFF, 1.0f);
+        SCOPED_TRACE(::testing::Message() << std::hex << "system " << c.systemColour << ", caller " << c.drawColour);
+        ParticleSystem_Draw(m_system, c.drawColour, c.drawAlpha);
         const std::vector<uint8_t> rgba = Read();
-        const Rgb p = At(rgba, 32, 32);
-        EXPECT_NEAR(p.r, c.expected.r, 1) << std::hex << c.systemColour;
-        EXPECT_NEAR(p.g, c.expected.g, 1) << std::hex << c.systemColour;
-        EXPECT_NEAR(p.b, c.expected.b, 1) << std::hex << c.systemColour;
+        ExpectRgb(rgba, 32, 32, c.expected);
         // Outside the square nothing was drawn.
         EXPECT_EQ(At(rgba, 1, 1).r + At(rgba, 1, 1).g + At(rgba, 1, 1).b, 0);
+    }
+}
+
+TEST_F(ParticleDrawGLTest, TheDrawOrderDecidesWhetherTheNewestOrTheOldestParticleIsOnTop) {
+    if (!Ready()) return;
+    const int32_t square = Type(2);
+    ParticleSystem_CreateParticlesColour(m_system, square, 0x0000FF, 1, 32.0f, 32.0f); // red, the older
+    ParticleSystem_CreateParticlesColour(m_system, square, 0xFF0000, 1, 32.0f, 32.0f); // blue
+    for (const bool oldtonew : {true, false}) {
+        SCOPED_TRACE(oldtonew ? "oldest first" : "newest first");
+        Black();
+        ParticleSystem_SetDrawOrder(m_system, oldtonew);
+        ParticleSystem_Draw(m_system, 0xFFFFFF, 1.0f);
+        ExpectRgb(Read(), 32, 32, oldtonew ? Rgb{0, 0, 255} : Rgb{255, 0, 0});
+    }
+}
+
+TEST_F(ParticleDrawGLTest, AnAdditiveTypeAddsToTheTargetAndTheNextDrawBlendsAsBefore) {
+    if (!Ready()) return;
+    const int32_t square = Type(2);
+    ParticleSystem_CreateParticles(m_system, square, 1, 32.0f, 32.0f);
+    for (const bool additive : {false, true}) {
+        SCOPED_TRACE(additive ? "additive" : "normal");
+        ParticleType_SetBlend(square, additive);
+        Fill(0xFF0000);                                // blue
+        ParticleSystem_Draw(m_system, 0x0000FF, 1.0f); // red
+        ExpectRgb(Read(), 32, 32, Rgb{255, 0, additive ? 255 : 0});
+        // An opaque green image covers that; left additive it would turn it white.
+        GR_Texture_Draw(ParticleShapes_GetTexture(14), 0x00FF00, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 0.0f, 1.0f);
+        ExpectRgb(Read(), 32, 32, Rgb{0, 255, 0});
     }
 }
 
@@ -148,9 +201,7 @@
     EXPECT_EQ(At(rgba, 10, 32).r, 0);
     EXPECT_EQ(At(rgba, 54, 32).r, 0);
 
-    float after[16];
-    Graphics::GetMatrix(MATRIX_WORLD, after);
-    EXPECT_EQ(std::memcmp(after, world, sizeof world), 0);
+    ExpectWorldMatrix(world);
     // The stored matrix keeps the pivot (moved by the world matrix) and turns a point 10 away from it
     // a quarter round.
     const float* m = ParticleSystem_Get(m_system)->matrix;
@@ -165,6 +216,26 @@
     apply(42.0f, 32.0f, &x, &y);
     EXPECT_NEAR(x, 36.0f, 1e-4);
     EXPECT_NEAR(std::fabs(y - 32.0f), 10.0f, 1e-4);
+}
+
+TEST_F(ParticleDrawGLTest, AShapeOutsideTheFourteenAndAMissingSystemDrawNothing) {
+    if (!Ready()) return;
+    const std::vector<uint8_t> before = Read();
+    // Slot 14 holds the white texture, but it is no shape.
+    for (const int32_t shape : {-1, kParticleShapeCount, 1000}) {
+        ParticleSystem_ClearParticles(m_system);
+        ParticleSystem_CreateParticles(m_system, Type(shape), 1, 32.0f, 32.0f);
+        ASSERT_EQ(ParticleSystem_CountParticles(m_system), 1) << shape;
+        ParticleSystem_Draw(m_system, 0xFFFFFF, 1.0f);
+        EXPECT_TRUE(Read() == before) << shape;
+    }
+    ParticleSystem_CreateParticles(m_system, Type(2), 1, 32.0f, 32.0f);
+    ParticleSystem_Draw(-1, 0xFFFFFF, 1.0f);
+    ParticleSystem_Draw(m_system + 1, 0xFFFFFF, 1.0f);
+    EXPECT_TRUE(Read() == before);
+    // The system that exists does draw its square.
+    ParticleSystem_Draw(m_system, 0xFFFFFF, 1.0f);
+    EXPECT_FALSE(Read() == before);
 }
 
 TEST_F(ParticleDrawGLTest, AGlobalSystemDrawsUnderTheIdentityAndPutsTheWorldMatrixBack) {
@@ -177,9 +248,30 @@
     const std::vector<uint8_t> rgba = Read();
     EXPECT_EQ(At(rgba, 10, 10).r, 255);
     EXPECT_EQ(At(rgba, 30, 30).r, 0);
-    float after[16];
-    Graphics::GetMatrix(MATRIX_WORLD, after);
-    EXPECT_EQ(std::memcmp(after, world, sizeof world), 0);
+    ExpectWorldMatrix(world);
+}
+
+TEST_F(ParticleDrawGLTest, TheElementHooksDrawInTheElementsTintKeepItsMatrixAndReportThePlacement) {
+    if (!Ready()) return;
+    const float world[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 20, 20, 0, 1};
+    Graphics::SetMatrix(MATRIX_WORLD, world);
+    ParticleSystem_CreateParticles(m_system, Type(0), 1, 10.0f, 10.0f);
+    ParticleSystem_DrawElement(m_system, world, 0x00FF00, 1.0f);
+    const std::vector<uint8_t> rgba = Read();
+    ExpectRgb(rgba, 30, 30, Rgb{0, 255, 0});
+    EXPECT_EQ(At(rgba, 10, 10).g, 0);
+    EXPECT_EQ(std::memcmp(ParticleSystem_Get(m_system)->matrix, world, sizeof world), 0);
+
+    ParticleSystem_SetPosition(m_system, 3.0f, 5.0f);
+    ParticleSystem_SetAngle(m_system, 30.0f);
+    float x = 0, y = 0, angle = 0;
+    EXPECT_TRUE(ParticleSystem_GetDrawInfo(m_system, &x, &y, &angle));
+    EXPECT_FLOAT_EQ(x, 3.0f);
+    EXPECT_FLOAT_EQ(y, 5.0f);
+    EXPECT_FLOAT_EQ(angle, 30.0f);
+    ParticleSystem_SetAutomaticDraw(m_system, false);
+    EXPECT_FALSE(ParticleSystem_GetDrawInfo(m_system, &x, &y, &angle));
+    EXPECT_FALSE(ParticleSystem_GetDrawInfo(-1, &x, &y, &angle));
 }
 
 } // namespace particle_draw_gl_test
